While a pop-up menu is open, nothing on the button that opened it shows that the menu belongs to it, although the menu already knows its opener. Show an ordinary push-style opener as pressed for as long as its menu is open, and bring it back to normal when the menu goes away. A button that is already pressed, or that auto-repeats, should be left as it is.

Today `setVisible` does one extra thing when the menu goes from hidden to shown: it calls `VloShadowFrame::prepare(this)` and then hands over to `QMenu::setVisible`. The opener is not involved at all. The toolbar passes its buttons to `setOpenedBy`, and a press on such a button while the menu is open only closes the menu. The button therefore acts as a toggle without looking like one. If the menu is opened from a `clicked` handler, `isDown()` on the button is already false again at that point, and it stays false the whole time the menu is open.

`setVisible` is the right place because the hidden-to-shown transition is already recognised there, whether the menu is opened by `exec`, `popup` or `show`. I evaluate that condition once, before the base call, because `isVisible()` gives a different answer afterwards. Doing this in the toolbar would repeat the same pair of calls around every menu. `setDown` suits the purpose, since it changes the look without emitting `pressed`, `released` or `clicked` and without touching the checked state.

The harder part is undoing it reliably. `QMenu` emits `aboutToHide` when it hides, but a menu deleted while still open does not go through that signal. So I tie the pressed look to a small `QObject` owned by the menu: `aboutToHide` deletes it, and so does the menu's own destruction, and its `destroyed` signal lifts the button. This needs no new state in the class, and a later `setOpenedBy` cannot redirect the release to a different widget. The opener is the context of that last connection, so an opener that is already gone is never called. If the opener owns the menu and is being destroyed, it may be only a `QWidget` by the time its children are deleted, which is why the cast to `QAbstractButton` is repeated at release.

Three openers are left alone. A null opener or a widget that is not a button fails the cast. A button that is already down, for instance because the menu opens from `pressed`, keeps whatever state its own press handling gives it. An auto-repeating button must be skipped because `setDown(true)` starts its repeat timer, and it would go on clicking behind the menu. For a plain button with `isDown()` false, showing the menu leaves it false under the present code; with the change it becomes true and returns to false on hide. For the same button with `autoRepeat()` true, it is false throughout in both cases.

A test should open a menu with a `QPushButton` as its opener, check that `isDown()` is true, close the menu and check that it is false, then repeat with the menu deleted while open. It should also count `clicked` and `pressed` to confirm that neither fires, and cover an auto-repeating button and one that is already down. The toolbar's buttons probably derive from `QAbstractButton`; whether their own painting draws the down state still has to be checked.

@@ -4,6 +4,7 @@
 #include "VloPopupReplay.h"
 #include "VloShadowFrame.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
@@ -14,6 +15,25 @@
 // Process-wide: the drop shadow belongs to the native window class, so clearing it once
 // covers every later pop-up. GUI thread only.
 bool g_dropShadowCleared = false;
+
+// Shows `opener` pressed while `menu` is open, when it is a button that is not pressed already.
+// An auto-repeating button is left alone: held down, it would go on clicking.
+void holdOpenerDown(QWidget* opener, QMenu* menu)
+{
+    auto* button = qobject_cast<QAbstractButton*>(opener);
+    if (!button || button->isDown() || button->autoRepeat())
+        return;
+    button->setDown(true);
+    // The hold ends when the menu hides, or goes with a menu that is deleted while open.
+    auto* hold = new QObject(menu);
+    QObject::connect(menu, &QMenu::aboutToHide, hold, [hold] { delete hold; });
+    // Cast again at the end: an opener that owns the menu may be half destroyed by then, and no
+    // longer a button.
+    QObject::connect(hold, &QObject::destroyed, opener, [opener] {
+        if (auto* held = qobject_cast<QAbstractButton*>(opener))
+            held->setDown(false);
+    });
+}
 
 } // namespace
 
@@ -49,9 +69,12 @@
 
 void VloCustomenu::setVisible(bool visible)
 {
-    if (visible && !isVisible())
+    const bool opening = visible && !isVisible();
+    if (opening)
         VloShadowFrame::prepare(this);
     QMenu::setVisible(visible);
+    if (opening)
+        holdOpenerDown(m_opener, this);
 }
 
 void VloCustomenu::paintEvent(QPaintEvent* event)
